The demo animation turns the crank twice, which is one full four-stroke cycle, but all the viewer sees is a piston going up and down and one spark. Nothing tells intake from compression or power from exhaust, although the movie leads into the compression test page. Please make the four strokes visible. The intake valve should open on the first stroke and the exhaust valve on the last, the flow through each pipe should be shown while its valve is open, and the space above the piston should change colour with the stroke. Length, crank motion, spark timing and the final fscommand must stay the same.

The movie runs 48 frames, and `kFramesPerTurn` is 24, so the crank turns twice. Two turns are one four-stroke cycle, and the present frames already have the right phase for it. The piston starts at the top, comes back to the top at frame 24, and the spark is placed when `f - kFramesPerTurn` is zero. Frames 0 to 11 are therefore intake, 12 to 23 compression, 24 to 35 power and 36 to 47 exhaust. The drawing simply never says so.

What each frame does today is place or move the crank, the rod and the piston, and then handle the spark. Those three parts look the same in the first turn as in the second, so frame 6 and frame 30 give identical pictures. A reader who is about to learn how to test compression cannot see which upward stroke is the compression stroke.

I want to add the things that really differ between the strokes: two valves, the gas above the piston, and the flow through the pipes. I considered captions naming the strokes, but `SwfMovie.h` says that the player skips fonts and text. Sprites are skipped as well, so a nested looping clip is not an option. Plain shapes, matrices and colour transforms are what the player reads, and the spark already uses all three.

For the gas I use one white box whose top edge is its origin and whose height is `kGasHeight`. On each frame a matrix scales it vertically so that it reaches from the lower face of the head, at y 60, to the piston crown, 35 above the pin. The alternative is a separate shape for each frame, which would put dozens of nearly equal shapes in the file. One shape with a changing matrix follows the way the crank and rod are already handled.

The colour comes from a colour transform on the same placement. The header defines a channel as channel × mult ÷ 256 + add. With a white fill, a multiplier of the wanted value plus one therefore gives that value, to within one step of rounding. A small table holds a start and an end colour for each stroke, and the frame's position within the stroke blends between them. Neighbouring strokes meet in the same colour, including exhaust into intake when the movie repeats. The one deliberate jump is from compression to power, because that is where the mixture ignites.

The valves share a single shape placed twice, with its origin at the lower face of the head. The lift follows half a sine wave over the valve's own stroke, so it is zero at the start of the stroke, 10 pixels in the middle and almost closed on the last frame. Real engines overlap their valves, but a demo that explains the strokes is clearer without that. The valves lie beneath the block, so the head hides the middle of the stem. What remains visible is the cap moving above the head and the disc moving in the cylinder.

Clearances need checking, because the valves now share the chamber with the piston. At top dead centre the crank pin is at y 250 and the piston pin at 130, so the crown is at 95. The valve disc ends 6 below its origin, which puts its lowest point at 76 when fully open, so it cannot touch the crown. The cap starts at y 14 and ends at 19 when closed. Fully open it ends at 29, still above the top of the head at 34.

A moving valve alone does not tell a newcomer which side is the intake. I therefore extend the fixed block with a pipe on each side of the head, bluish on the left and brownish on the right. One arrow shape drifts to the right along the pipe whose valve is open, which means into the cylinder on intake and away from it on exhaust. Its opacity follows the valve's opening, so it fades in and out instead of popping up. The pipes extend beyond the bounds that `Block` declares today, 130 to 350, so those bounds have to widen with them.

Frame 6 makes a good example. The crank pin is at x 280, y 290, and `piston_y` is about 176.9. Today that frame only moves the crank, rod and piston. With the change the gas scale is about 0.82, because the crown is at about 141.9 and the gas is about 81.9 pixels high. The gas colour is halfway through intake, at 178, 209, 233 with alpha 140. The intake valve sits at y 70, the exhaust valve stays at 60, and the arrow is fully opaque in the middle of the left pipe at x 112.

Frame 24 is the other interesting one. Today the spark appears there over an empty chamber. With the change the chamber is 35 pixels high, so the scale is 0.35, and the gas takes the first power colour, 255, 206, 84. Both valves are at y 60 and no arrow is on the display list. The spark still has no rotation and a multiplier of 256 on that frame.

Depths need an order rather than just more numbers. The gas has to lie under the valves, the valves under the block, and the arrow over the block, since the pipes belong to it. The spark stays on top. I therefore insert the new depths where they belong in `EDepth`, which renumbers the existing ones, while the new characters go at the end of `EShape` so that existing shape ids keep their values. The depth numbers probably matter only inside this tool, but a test that looks up a depth in the finished movie by number would have to be checked.

The loop currently repeats an `if` with three placements and three moves. With the gas and two valves added, it would grow to six of each. I fold the choice into one helper that places a shape the first time and moves it afterwards, depending on how many frames the shape has been shown. The arrow needs the same choice counted from the start of its stroke, and the spark counted from frame 24, so both can use the helper. The spark's opacity steps stay at 256, 192, 128 and 64, and its rotation remains 0.3 per frame.

Removal is the easy thing to miss. The arrow has to leave the display list when compression starts, on frame 12, or the later placement for exhaust would land on an occupied depth. After exhaust the movie ends, so no second removal is needed. `TSwfDisplayList` replays from the first frame when it goes back, which means a repeat starts with only the first frame's items.

A test could read the finished movie with `ReadSwfMovie` and seek a `TSwfDisplayList` through it. It should pin that the intake valve is displaced on frame 6 and the exhaust valve on frame 42, and that both are at rest on frames 12 to 35. It should also pin that the arrow's depth is empty during those frames, that the bottom edge of the gas matches the crown, and that there are still 48 frames with the single fscommand on the last one.

@@ -1,7 +1,10 @@
 // Writes the demo's Flash animation: the crank mechanism of the Заря-2110
 // engine turning twice (48 frames at 16 frames a second). The crankshaft
 // turns, the connecting rod swings, the piston runs up and down in its
-// cylinder, and a spark flashes at the top of the second turn. On its last
+// cylinder, and a spark flashes at the top of the second turn. The two turns
+// make the four strokes: the intake valve opens on the first stroke and the
+// exhaust valve on the last, an arrow in the pipe shows which way the gas
+// flows, and the gas above the piston takes the colour of the stroke. On its last
 // frame the movie raises one fscommand, which opens the compression test page
 // in the window's page view.
 //
@@ -26,9 +29,30 @@
 constexpr double kCrankX = 240, kCrankY = 290;  // the crankshaft's axis
 constexpr double kCrankRadius = 40;             // axis to crank pin
 constexpr double kRodLength = 120;              // piston pin to crank pin
-
-enum EShape : uint16_t { kBlock = 1, kCrank, kRod, kPiston, kSpark, kCase };
-enum EDepth : uint16_t { kDepthCase = 1, kDepthCrank, kDepthRod, kDepthPiston, kDepthBlock, kDepthSpark };
+constexpr int kFramesPerStroke = kFramesPerTurn / 2;
+constexpr double kHeadY = 60;      // the cylinder head's lower face
+constexpr double kCrownRise = 35;  // piston pin to crown
+constexpr double kGasHeight = 100;  // the gas as drawn, before it is scaled
+constexpr double kValveLift = 10;
+constexpr double kIntakeX = 212, kExhaustX = 268;                         // the valve stems
+constexpr double kIntakePipeX = 112, kExhaustPipeX = 368, kPipeY = 47;  // the pipes' middles
+constexpr double kFlowTravel = 28;  // the arrow's way along a pipe in one stroke
+
+enum EStroke { kIntake, kCompression, kPower, kExhaust };
+enum EShape : uint16_t { kBlock = 1, kCrank, kRod, kPiston, kSpark, kCase, kGas, kValve, kFlow };
+// Bottom first: the head hides the valve stems, the arrow lies on the pipes.
+enum EDepth : uint16_t {
+  kDepthCase = 1,
+  kDepthGas,
+  kDepthCrank,
+  kDepthRod,
+  kDepthPiston,
+  kDepthIntake,
+  kDepthExhaust,
+  kDepthBlock,
+  kDepthFlow,
+  kDepthSpark
+};
 
 int32_t T(double px) { return static_cast<int32_t>(std::lround(px * kTwips)); }
 RSwfPoint P(double x, double y) { return {T(x), T(y)}; }
@@ -85,12 +109,14 @@
   return d;
 }
 
-// The cylinder walls and head with the spark plug, fixed.
+// The cylinder walls and head with the spark plug and the two pipes, fixed.
 RSwfShapeDraft Block() {
-  RSwfShapeDraft d = Shape({T(130), T(350), T(0), T(240)});
+  RSwfShapeDraft d = Shape({T(80), T(400), T(0), T(240)});
   d.fills = {Gradient(ESwfFill::Linear, 130, 0, 350, 240, {{0, kSteel}, {128, kIron}, {255, kSteel}}), Solid(kLight),
-             Solid({196, 120, 40, 255})};
-  d.outlines = {{1, 1, Box(150, 60, 190, 236)},
+             Solid({196, 120, 40, 255}), Solid({190, 210, 226, 255}), Solid({206, 190, 178, 255})};
+  d.outlines = {{4, 1, Box(84, 38, 140, 56)},   // the intake pipe
+                {5, 1, Box(340, 38, 396, 56)},  // the exhaust pipe
+                {1, 1, Box(150, 60, 190, 236)},
                 {1, 1, Box(290, 60, 330, 236)},
                 {1, 1, Box(140, 34, 340, 60)},
                 {2, 1, Box(230, 8, 250, 34)},  // the plug's insulator
@@ -151,6 +177,36 @@
   return d;
 }
 
+// The gas above the piston, its top at the origin: white, for Tint to colour,
+// and kGasHeight tall, for the movie to scale down to the crown.
+RSwfShapeDraft Gas() {
+  RSwfShapeDraft d = Shape({T(-50), T(50), T(0), T(kGasHeight)});
+  d.lines.clear();
+  d.fills = {Solid({255, 255, 255, 255})};
+  d.outlines = {{1, 0, Box(-50, 0, 50, kGasHeight)}};
+  return d;
+}
+
+// A closed valve about the point where its stem leaves the head: the stem
+// with its disc below, and the cap on the stem's upper end.
+RSwfShapeDraft Valve() {
+  RSwfShapeDraft d = Shape({T(-17), T(17), T(-48), T(8)});
+  d.fills = {Solid(kSteel), Solid(kIron)};
+  d.outlines = {{1, 1, Polygon({P(-2.5, -42), P(2.5, -42), P(2.5, -6), P(15, 2), P(15, 6), P(-15, 6), P(-15, 2),
+                                P(-2.5, -6)})},
+                {2, 1, Box(-8, -46, 8, -41)}};
+  return d;
+}
+
+// The arrow of the flowing gas about its middle, pointing right.
+RSwfShapeDraft Flow() {
+  RSwfShapeDraft d = Shape({T(-12), T(12), T(-7), T(7)});
+  d.lines.clear();
+  d.fills = {Solid(kInk)};
+  d.outlines = {{1, 0, Polygon({P(-12, -3), P(2, -3), P(2, -7), P(12, 0), P(2, 7), P(2, 3), P(-12, 3)})}};
+  return d;
+}
+
 // The spark: a star, yellow at the heart and fading out.
 RSwfShapeDraft Spark() {
   RSwfShapeDraft d = Shape({T(-26), T(26), T(-26), T(26)});
@@ -186,6 +242,44 @@
   return op;
 }
 
+// Places the shape when it first shows, and moves it on the frames after.
+RSwfDisplayOp Pose(int frames_shown, uint16_t depth, uint16_t shape, RSwfMatrix m) {
+  return frames_shown == 0 ? Place(depth, shape, m) : Move(depth, m);
+}
+
+RSwfColorTransform Fade(double opacity) {
+  RSwfColorTransform t;
+  t.mult[3] = static_cast<int16_t>(std::lround(256 * opacity));
+  return t;
+}
+
+// Turns white into c.
+RSwfColorTransform Tint(RSwfColor c) {
+  const uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+  RSwfColorTransform t;
+  for (int i = 0; i < 4; ++i) t.mult[i] = static_cast<int16_t>(channels[i] + 1);
+  return t;
+}
+
+// The gas at the start and the end of each stroke, by EStroke. One stroke
+// ends in the colour the next begins with, but for the ignition.
+struct RStrokeColors {
+  RSwfColor from, to;
+};
+constexpr RStrokeColors kStrokeColors[] = {{{206, 222, 234, 120}, {150, 196, 232, 160}},
+                                           {{150, 196, 232, 160}, {72, 124, 200, 230}},
+                                           {{255, 206, 84, 230}, {214, 128, 84, 190}},
+                                           {{214, 128, 84, 190}, {206, 222, 234, 120}}};
+
+// The gas when the part `passed` (0 to 1) of the stroke is over.
+RSwfColor GasColor(int stroke, double passed) {
+  const RStrokeColors& s = kStrokeColors[stroke];
+  const auto mix = [passed](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * passed));
+  };
+  return {mix(s.from.r, s.to.r), mix(s.from.g, s.to.g), mix(s.from.b, s.to.b), mix(s.from.a, s.to.a)};
+}
+
 std::string Movie() {
   TSwfWriter w({0, T(480), 0, T(360)}, 16);
   w.SetBackgroundColor({242, 239, 230, 255});
@@ -195,6 +289,9 @@
   w.DefineShape(kRod, Rod());
   w.DefineShape(kPiston, Piston());
   w.DefineShape(kSpark, Spark());
+  w.DefineShape(kGas, Gas());
+  w.DefineShape(kValve, Valve());
+  w.DefineShape(kFlow, Flow());
   w.PlaceObject2(Place(kDepthCase, kCase, {}));
   w.PlaceObject2(Place(kDepthBlock, kBlock, {}));
   for (int f = 0; f < kFrames; ++f) {
@@ -203,26 +300,36 @@
     const double pin_x = kCrankX + kCrankRadius * std::sin(angle), pin_y = kCrankY - kCrankRadius * std::cos(angle);
     const double piston_y = pin_y - std::sqrt(kRodLength * kRodLength - std::pow(pin_x - kCrankX, 2));
     const double swing = std::atan2(kCrankX - pin_x, pin_y - piston_y);
-    const RSwfMatrix crank = Rotation(angle, kCrankX, kCrankY);
-    const RSwfMatrix rod = Rotation(swing, kCrankX, piston_y);
-    const RSwfMatrix piston = Rotation(0, kCrankX, piston_y);
-    if (f == 0) {
-      w.PlaceObject2(Place(kDepthCrank, kCrank, crank));
-      w.PlaceObject2(Place(kDepthRod, kRod, rod));
-      w.PlaceObject2(Place(kDepthPiston, kPiston, piston));
-    } else {
-      w.PlaceObject2(Move(kDepthCrank, crank));
-      w.PlaceObject2(Move(kDepthRod, rod));
-      w.PlaceObject2(Move(kDepthPiston, piston));
+    w.PlaceObject2(Pose(f, kDepthCrank, kCrank, Rotation(angle, kCrankX, kCrankY)));
+    w.PlaceObject2(Pose(f, kDepthRod, kRod, Rotation(swing, kCrankX, piston_y)));
+    w.PlaceObject2(Pose(f, kDepthPiston, kPiston, Rotation(0, kCrankX, piston_y)));
+    const int stroke = f / kFramesPerStroke, stroke_frame = f % kFramesPerStroke;
+    const double passed = static_cast<double>(stroke_frame) / kFramesPerStroke;
+    // The gas reaches from the head down to the piston's crown.
+    const double gas_scale = (piston_y - kCrownRise - kHeadY) / kGasHeight;
+    RSwfDisplayOp gas = Pose(f, kDepthGas, kGas, {1, 0, 0, gas_scale, T(kCrankX), T(kHeadY)});
+    gas.color_transform = Tint(GasColor(stroke, passed));
+    w.PlaceObject2(gas);
+    // Each valve opens and closes again within its own stroke.
+    const double open = std::sin(std::numbers::pi * passed);
+    const double intake_y = kHeadY + (stroke == kIntake ? kValveLift * open : 0);
+    const double exhaust_y = kHeadY + (stroke == kExhaust ? kValveLift * open : 0);
+    w.PlaceObject2(Pose(f, kDepthIntake, kValve, Rotation(0, kIntakeX, intake_y)));
+    w.PlaceObject2(Pose(f, kDepthExhaust, kValve, Rotation(0, kExhaustX, exhaust_y)));
+    // The arrow drifts along the open valve's pipe, as clear as the valve is open.
+    if (stroke == kIntake || stroke == kExhaust) {
+      const double flow_x = (stroke == kIntake ? kIntakePipeX : kExhaustPipeX) + kFlowTravel * (passed - 0.5);
+      RSwfDisplayOp flow = Pose(stroke_frame, kDepthFlow, kFlow, Rotation(0, flow_x, kPipeY));
+      flow.color_transform = Fade(open);
+      w.PlaceObject2(flow);
+    } else if (stroke == kCompression && stroke_frame == 0) {
+      w.RemoveObject2(kDepthFlow);
     }
     // The spark at the top of the second turn, fading over four frames.
     const int since_spark = f - kFramesPerTurn;
     if (since_spark >= 0 && since_spark < 4) {
-      RSwfDisplayOp spark = since_spark == 0 ? Place(kDepthSpark, kSpark, Rotation(0, 240, 66)) : Move(kDepthSpark, {});
-      spark.matrix = Rotation(since_spark * 0.3, 240, 66);
-      RSwfColorTransform fade;
-      fade.mult[3] = static_cast<int16_t>(256 - 64 * since_spark);
-      spark.color_transform = fade;
+      RSwfDisplayOp spark = Pose(since_spark, kDepthSpark, kSpark, Rotation(since_spark * 0.3, 240, 66));
+      spark.color_transform = Fade(1 - since_spark / 4.0);
       w.PlaceObject2(spark);
     } else if (since_spark == 4) {
       w.RemoveObject2(kDepthSpark);
